The command map tests pass when there is nothing to check. A handler or sender table that comes back empty goes unnoticed, as does a window whose context menu is never made or whose menus show everything disabled. The tables of second numbers and of the panes' own keys may keep stale rows, and commands left out on purpose are not looked for in the viewer windows themselves. A folder tree command outside the compared id range also escapes. Please make the tests fail, naming the culprit, in these cases, and when a viewer kind is not walked at all. Keep every existing check.

These tests collect commands from tables and windows, then report the ones that break a rule. Several of the rules have the form "for every command found, something holds", and the result is an error string that must stay empty. That form has a blind spot: if nothing is found, the string is empty too, and the test passes. The edge case I want to handle is therefore empty or missing input, together with the stale rows and unvisited windows that escape in the same silent way.

The first place is the pair of maps that `SentCommands` and `AnsweredCommands` build. Each is a multimap from a command to the name of the table it comes from. A handler table that returns no rows contributes no entries, so `EveryAnsweredCommandIsSentBySomethingAUserReaches` loops over fewer commands and reports fewer problems. Take the hex viewer's table as an example. If it comes back empty, no entry named "the hex viewer" exists, and that loop has nothing to say about it.

Since the names are already in the maps, I can find an empty table without touching the functions that build them. A small helper takes a map and a list of expected names, and returns the names that no nonzero command carries. With the hex table empty, it returns a line holding "the hex viewer", and the new test fails with that name. Asserting inside the collecting functions would be the other way, but every test that calls them would then fail for the same reason, which hides the cause among the consequences.

On the sender side the accelerator table needs separate treatment, because its entries are named after individual keys and not after the table. A plain check that `FrameAccelerators()` is not empty covers it. For the viewers' Edit menus I expect only the source and hex kinds, since those are the two viewers that `SentCommands` probably registers. The five context toolbars are named by their kind number, so I build those names from the same constants.

The folder tree test compares the tree's table with its enable rule for ids 1 to 65535. An id in the table outside that range is never compared. If the table held 70000, the present loop would stop at 65535 and the test would pass, although nobody asked the rule about 70000. With a range check on each row of the table, the test fails and prints 70000. An empty table combined with a rule that enables nothing would agree perfectly today, so I also assert that the table is not empty before the loop runs.

I do not widen the loop itself. Program commands are 16-bit numbers as far as this test is concerned, and a table row beyond them is the mistake worth reporting. Running the loop over a larger range would cost time and still leave some upper bound that a row could exceed.

The test of the exception lists says that a row stays only while it is needed, but it checks just `kNoSenderInTheDesign` and `kLeftOutOnPurpose`. Two more tables excuse commands: `kSecondNumbers` and `kPanesOwnKeys`. A stale row there can hide a real gap later, because it makes a command count as sent. They should obey the same rule.

For a second number, three things must hold: a handler still answers it, its first number is still sent, and nothing sends the second number by itself. The last point needs care, because `SentCommands` enters the second number on the row's behalf when the first is sent. A healthy row therefore gives a count of 1, and a menu that starts to send the number gives 2. So the check is that the count is at most 1, not that it is 0. For a pane's own key, a handler must answer the command and the frame's accelerator table must not hold it, since otherwise the key would no longer be the pane's own.

The walk over real windows has the same blind spot in more places. `check` returns early for an item that shows disabled, which is right for a single item. However, if a whole menu shows disabled, every call returns early and the window passes. The context menu is worse: it is walked only inside an `if` on the pointer that `ContextMenuOf` returns, so a null pointer skips the section without a trace. For a picture window that means none of the context menu's items are looked at, and the test does not say so.

I count what `check` sees and what it finds enabled, keyed by the `where` text it already receives. After the walk of a window, its bar must have shown at least one button, and the menu bar at least one enabled item. The RTF and picture windows must give a context menu with at least one enabled item, and the other kinds must give none. For the bar I ask only for the presence of a button, not an enabled one, because a plain window may reasonably have its few buttons disabled for a given file.

The commands left out on purpose are another gap. The exceptions test looks for them only in the two collected maps, while each row of the walk has its own `answers` predicate and its own bar and menus. An RTF window that began to show or answer one of these commands should be caught where it happens. In the walk I therefore look for each such command among those shown in the window, and I ask both `row.answers` and `FrameAnswers` about it. This also guards against a predicate so broad that it accepts any number, since such a predicate would make the check for dead items meaningless.

A row also carries two accounts of the same window: the `answers` predicate and, for some rows, `ownList`. Nothing compares them today. The picture window's predicate is `photo::IsImageViewCommand` and its list is `photo::ImageViewCommands()`; the header describes the second as the commands of the first without the zoom presets. Every command in the list must therefore satisfy the predicate, and that is the direction I check. The reverse would be wrong, because of the presets.

Finally, the walk is driven by a hand-written array, so a viewer kind without a row is simply not visited. I record the kind of each row that was walked and, after the loop, list by `ViewerKindName` any of the `kViewerKindCount` kinds that is missing. The archive window shares the Preview kind and the HTML page shares the Html kind, so a set is the right container; comparing the number of rows with the number of kinds would not work.

All existing expectations stay as they are, and the program itself does not change. The new failures name the table, window or command at fault, in the same indented list style the tests use already, so that a reader can act on the message without a debugger. One assumption still has to be checked against the running windows: that the RTF and picture menus each have an enabled item for the sample files. I expect so, because commands such as selecting all or zooming apply to any open document of those kinds.

@@ -157,6 +157,48 @@
     return answered;
 }
 
+// Those of `names` that no command of the map carries: tables that came back empty.
+std::string NamesWithoutCommands(const std::multimap<int, std::string>& commands,
+                                 const std::vector<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& [command, name] : commands)
+        if (command) found.insert(name);
+    std::string missing;
+    for (const std::string& name : names)
+        if (!found.count(name)) missing += "\n  " + name;
+    return missing;
+}
+
+TEST(CommandMap, EveryTableOfHandlersAndSendersHoldsCommands) {
+    // An empty table drops out of the map without a word, and the tests below would pass for
+    // want of anything to look at.
+    const std::string noHandlers = NamesWithoutCommands(
+        AnsweredCommands(),
+        {"the main frame", "the hex viewer", "the source editor", "the list pane", "the list's background menu",
+         "the folder tree", "the FTP view", "the FTP site tree", "the archive view"});
+    EXPECT_TRUE(noHandlers.empty()) << "handler tables without a command:" << noHandlers;
+
+    std::vector<std::string> senders = {
+        "the menu bar",
+        "navigation toolbar",
+        "the tray icon's menu",
+        "the list pane's bars and menus",
+        "the FTP view's menus",
+        "the FTP site tree's menu",
+        "the archive view's menu",
+        "the editor's context menu",
+        "the hex viewer's context menu",
+    };
+    for (int kind : {kContextImage, kContextText, kContextMedia, kContextArchive, kContextPlain})
+        senders.push_back("context toolbar " + std::to_string(kind));
+    for (ViewerKind kind : {ViewerKind::Source, ViewerKind::Hex})
+        senders.push_back(std::string("Edit menu of ") + ViewerKindName(kind));
+    const std::string noSenders = NamesWithoutCommands(SentCommands(), senders);
+    EXPECT_TRUE(noSenders.empty()) << "menus and bars without a command:" << noSenders;
+    // The keys stand in the map under their own names, not under one of the table's.
+    EXPECT_FALSE(FrameAccelerators().empty()) << "the accelerator table holds no key";
+}
+
 TEST(CommandMap, EveryAnsweredCommandIsSentBySomethingAUserReaches) {
     const auto sent = SentCommands();
     const auto answered = AnsweredCommands();
@@ -185,6 +227,9 @@
     on.hasSelectedItem = on.hasCurrentItem = on.focusIsFileSystem = on.clipboardHasFiles = true;
     on.programFolderKnown = on.zipAvailable = true;
     const auto table = orv::TreeCommands();
+    ASSERT_FALSE(table.empty());
+    // The loop below asks about these ids only: a row outside them would never be compared.
+    for (int id : table) EXPECT_TRUE(id > 0 && id < 65536) << id;
     for (int id = 1; id < 65536; ++id) {
         const bool inTable = std::find(table.begin(), table.end(), id) != table.end();
         EXPECT_EQ(orv::TreeCommandEnabled(id, on), inTable) << id;
@@ -203,6 +248,19 @@
     for (const auto& [command, why] : kLeftOutOnPurpose) {
         EXPECT_EQ(sent.count(command), 0u) << command << " is sent: " << why;
         EXPECT_EQ(answered.count(command), 0u) << command << " is answered: " << why;
+    }
+    // The second numbers: SentCommands enters each one itself while its first number is sent, so
+    // a count above one means that a menu, bar or key sends it too and the row is not needed.
+    for (const auto& [second, first] : kSecondNumbers) {
+        EXPECT_NE(answered.count(second), 0u) << second << " is answered by no handler";
+        EXPECT_NE(sent.count(first), 0u) << first << " is not sent, so its second number " << second << " is not either";
+        EXPECT_LE(sent.count(second), 1u) << second << " is sent by itself now";
+    }
+    // The panes' own keys: a pane answers the command, and the frame's table leaves it alone.
+    for (const auto& [command, key] : kPanesOwnKeys) {
+        EXPECT_NE(answered.count(command), 0u) << command << " is answered by no handler: " << key;
+        for (const AccelEntry& a : FrameAccelerators())
+            EXPECT_NE(a.command, command) << "the frame's table holds it now, as " << KeyText(a.key) << ": " << key;
     }
 }
 
@@ -300,7 +358,8 @@
 
 // Each viewer window of the program, opened on a real file in the main frame: every item of the
 // menu bar, of its context menu and every button of its bar that shows enabled there reaches a
-// handler of that window or of the frame.
+// handler of that window or of the frame. A window that shows nothing to check, a kind of viewer
+// that no row opens and a command left out on purpose that turns up in a window are failures too.
 TEST(CommandMap, EachViewerWindowAnswersEveryEnabledItemAndButton) {
     using namespace walk;
     orv::test::ScratchDir scratch;
@@ -363,7 +422,8 @@
          kCodeResources},
     };
     const auto sentAnywhere = SentCommands();
-    std::string dead, unsent;
+    std::string dead, unsent, leftOut, disowned;
+    std::set<ViewerKind> walked;
     for (const WindowRow& row : rows) {
         ctx.state.scratchPath = ctx.state.currentPath = d / row.file;
         ViewerDocument* doc = row.code ? frame->OpenInViewer(d / row.file, {}, kOpenOrdinary, row.code)
@@ -384,11 +444,14 @@
         view->SetFocus();
         pump();
         std::set<int> sentHere;
+        std::map<std::string, int> seen, enabled;  // how many items or buttons, by where they stand
         // `source` asks the item's state; a menu made enabled as it shows passes none.
         const auto check = [&](int uiId, wxEvtHandler* source, const char* where, bool shownEnabled = true) {
             const int c = ProgramCommandIds().CommandOf(uiId);
             sentHere.insert(c);
+            ++seen[where];
             if (!shownEnabled || (source && !ShownEnabled(*frame, uiId, source))) return;
+            ++enabled[where];
             if (row.answers(c) || FrameAnswers(c)) return;
             dead += std::string("\n  ") + row.name + " window, " + where + ": " + std::to_string(c);
         };
@@ -404,17 +467,44 @@
             MenuItems(frame->GetMenuBar()->GetMenu(m), items);
         for (const auto& [id, menu] : items) check(id, menu, "menu bar");
         // Its context menu, enabled as the window shows it when it pops up.
-        if (std::unique_ptr<wxMenu> context = ContextMenuOf(row.kind, view)) {
+        const std::unique_ptr<wxMenu> context = ContextMenuOf(row.kind, view);
+        if (context) {
             std::vector<std::pair<int, wxMenu*>> contextItems;
             MenuItems(context.get(), contextItems);
             for (const auto& [id, menu] : contextItems)
                 check(id, row.kind == ViewerKind::Image ? nullptr : view, "context menu", menu->IsEnabled(id));
         }
+        // The checks above had something to look at: a bar with buttons, a menu bar that is not
+        // disabled as a whole, and a context menu from the windows that make their own.
+        EXPECT_GT(seen["bar button"], 0) << row.name << " window: its bar has no button";
+        EXPECT_GT(enabled["menu bar"], 0) << row.name << " window: no item of the menu bar shows enabled";
+        const bool makesMenu = row.kind == ViewerKind::Rtf || row.kind == ViewerKind::Image;
+        EXPECT_EQ(context != nullptr, makesMenu) << row.name << " window: its context menu";
+        if (makesMenu) {
+            EXPECT_GT(enabled["context menu"], 0) << row.name << " window: no item of its context menu shows enabled";
+        }
         // The other way round: what the window answers, something here or anywhere sends.
-        for (int c : row.ownList)
+        for (int c : row.ownList) {
             if (!sentHere.count(c) && !sentAnywhere.count(c) && !kNoSenderInTheDesign.count(c))
                 unsent += std::string("\n  ") + row.name + " window: " + std::to_string(c);
-    }
+            // The list and the window's handlers are two accounts of the same commands.
+            if (!row.answers(c)) disowned += std::string("\n  ") + row.name + " window: " + std::to_string(c);
+        }
+        // The commands left out on purpose stay out of the windows as well.
+        for (const auto& [command, why] : kLeftOutOnPurpose) {
+            const std::string what = std::string(row.name) + " window: " + std::to_string(command) + " (" + why + ")";
+            if (sentHere.count(command)) leftOut += "\n  shown, " + what;
+            if (row.answers(command) || FrameAnswers(command)) leftOut += "\n  answered, " + what;
+        }
+        walked.insert(row.kind);
+    }
+    std::string unwalked;
+    for (int k = 0; k < kViewerKindCount; ++k)
+        if (!walked.count(static_cast<ViewerKind>(k)))
+            unwalked += std::string("\n  ") + ViewerKindName(static_cast<ViewerKind>(k));
+    EXPECT_TRUE(unwalked.empty()) << "kinds of viewer that no row opens:" << unwalked;
+    EXPECT_TRUE(leftOut.empty()) << "left out on purpose, but found in a window:" << leftOut;
+    EXPECT_TRUE(disowned.empty()) << "in the window's list, but its handlers do not take them:" << disowned;
     EXPECT_TRUE(dead.empty()) << "shown enabled, but no handler of the window or the frame answers:" << dead;
     EXPECT_TRUE(unsent.empty()) << "answered, but no menu, bar, key or context menu sends them:" << unsent;
 }
